The order of the stored cells in the project record is spelled out twice, once for writing and once for reading, and the two have to be kept in step by hand. The stream carries no field names, so a cell that is added or moved on one side only shifts or swaps values silently in saved models. The layout of the shared texts and looks should be stated in one place that serves both directions, and so should the fallback primary-key values. Files must stay byte for byte the same, and files of older versions must read as they do today.

The shared part of the project record is handled by two pairs of functions. `writeTexts` and `readTexts` carry six strings, while `writeLooks` and `readLooks` carry everything from the diagram size to the relation font. Each pair repeats the same sequence of members by hand, and the comments ask that both sides change together. Nothing in the code enforces that request.

This matters because the stream is positional. Most of the looks are 32-bit integers, so if `Reserved44` and `Reserved45` were swapped in `writeLooks` alone, `readLooks` would still consume the right number of bytes and finish without an error, with the two values exchanged. A cell missing on one side is worse, because every later value shifts, and a string length may then be taken from a colour. The compiler accepts both mistakes.

The two looks functions are also not literal mirrors today, which makes comparing them harder. The reader has version conditions, discards three cells, and replaces a primary-key type of 0. The writer has none of these conditions and puts the constants 4, 0 and 4 into the cells that the reader discards. Anyone checking one function against the other has to separate these intended differences from accidental ones.

I want one function per part that names the cells in order, and two small classes that walk that list. `CellWriter` writes each member it is handed, and `CellReader` fills it. `TextCells` and `LooksCells` are templates over the walker and the record type. The const member functions therefore pass a const `Rec` and `Tree`, while the readers pass mutable ones, and no `const_cast` is needed.

The cell kind can follow from the member's type. `TColor` is `std::uint32_t`, which is distinct from the `std::int32_t` used for sizes and flags, and texts are `QString`. Three private `cell` overloads in each walker therefore cover everything, including the casts that `WriteColor` and `ReadColor` do now. This also means that nobody has to choose between a colour call and an integer call for each line.

I use a variadic call operator, so one line can list several neighbouring members. The fold over the comma operator evaluates from left to right, which is the property the layout depends on. Passing the values as arguments to one ordinary function that reads as it goes would not do, because the evaluation order of function arguments is not fixed. Here the arguments are only references to members, and the reads happen inside the fold.

The version conditions belong in the list, because they are part of the layout. `CellReader::since` compares the file's version with the one given, so `since(5)` guards the notation and the four reserved cells, and `since(6)` guards the relation block. `CellWriter::since` always returns true, because a written file has the newest layout today and has to keep it. Both thresholds keep the meaning of the present `v >= 5` and `v >= 6`.

The three cells without a member go through `fixed`. The writer stores the given number and the reader consumes one integer and ignores it. I considered making the reader check that the count really is 4, but today any value there is accepted, and a file that loads now must go on loading. Keeping the discard is the only choice that leaves the result alone.

The primary key needs its own operation because only reading changes the values. `CellReader::primaryKey` reads type and precision, and if the type is 0 it sets both to the defaults, while `CellWriter::primaryKey` just writes the pair. I could instead correct the type in `readLooks` after the whole walk, but then a file that ends right after the precision would leave a type of 0 in the record when the read error is raised. Doing it inside the walk keeps the present moment of the correction. The values 1 and 38 also stand in `DefaultProjektRecord`, so both places now take them from `kPrimarykeyTyp` and `kPrimaryNumerik`.

Take a version 4 file whose primary-key cells hold type 0 and precision 12. Under the present lines the reader goes from the area colour straight to the tree font name, leaves `Notation` and the four reserved cells as they were, turns the pair into 1 and 38, discards one more integer and stops before the relation colours. Under the new lines `since(5)` is false, so the same five cells are skipped. `primaryKey` gives 1 and 38, `fixed(0)` consumes the next integer, and `since(6)` is false, so the walk returns there.

For writing, take an `AreaColor` of 0x00D0FFFF, which the logical model uses for a new project, and a size of 6000 by 4000. Today `writeLooks` emits 6000, then 4000, then the colour cast to a signed integer. The first line of `LooksCells` hands the same three members to the walker in the same order, and the `TColor` overload applies the same cast. The bytes are therefore identical, and so are those of the rest of the list, as long as I carry the order over exactly.

Some details are easy to lose in the move. Inside the font loop the colour comes before the size, which differs from the member order of `TProjektFont`. The three font names follow after all four fonts, and the fourth name is not stored, so it has to keep its value on reading. `RelationFontName` is not stored either, and I note that in the list so that nobody takes it for an oversight.

The member functions keep their signatures, so the conceptual model's call of `readLooks` with its `FileVersion` and the logical model's call of `readTexts` need no change. `readTexts` has no version to pass on. `TextCells` never asks for one, so `CellReader` gets 0 there, with a comment that says why. The introductory comment also has to change, since it describes pairs of functions that mirror each other.

A test should pin the byte stream and not only a round trip, because an order that is wrong in the single list would now be wrong in both directions and still round-trip cleanly. That is the one risk this design brings. I would save a record in which every stored cell has a distinct value and compare the bytes with a fixed expectation. Reads at versions 4, 5 and 6 should check which members keep their earlier values, and one read with a type of 0 should check for 1 and 38.

@@ -1,9 +1,9 @@
 /*
  * Holds a project's property record and the object-tree look, with setters that flag the project
  * modified, access to the four box fonts by a 1-based index, and the reading and writing of the
- * record part both model files store alike. writeTexts and readTexts, and writeLooks and
- * readLooks, mirror each other cell for cell, because the stream holds only values in order and no
- * field names. readLooks takes the file version so it can skip cells that older files lack.
+ * record part both model files store alike. The stream holds only values in order and no field
+ * names, so TextCells and LooksCells state that order once, for writing and for reading.
+ * readLooks takes the file version so it can skip cells that older files lack.
  * DefaultProjektRecord gives the record of a new project, and resetTexts restores its text part.
  */
 #include "frame/ProjectProperties.h"
@@ -17,10 +17,80 @@
 // k counts from 1, so k = 1..4 reaches Fonts[0..3] through k - 1 in every accessor.
 bool ValidFont(std::int32_t k) { return k >= 1 && k <= 4; }
 
-// Colours travel as signed 32-bit cells; WriteColor and ReadColor cast in opposite directions and
-// must stay paired.
-void WriteColor(BinWriter& file, TColor c) { file.writeInt32(static_cast<std::int32_t>(c)); }
-TColor ReadColor(BinReader& file) { return static_cast<TColor>(file.readInt32()); }
+// The primary-key type and precision of a new project, also taken when a file holds type 0.
+constexpr std::int32_t kPrimarykeyTyp = 1;
+constexpr std::int32_t kPrimaryNumerik = 38;
+
+// CellWriter and CellReader walk the same cell lists: one writes the members it is handed, the
+// other fills them, always from left to right. The member's type picks the kind of cell; colours
+// travel as signed 32-bit cells.
+class CellWriter {
+ public:
+  explicit CellWriter(BinWriter& file) : file_(file) {}
+  template <class... T>
+  void operator()(const T&... members) { (cell(members), ...); }
+  // A written file always has the newest layout.
+  bool since(std::int32_t) const { return true; }
+  // A cell without a member: written with this value, read and discarded.
+  void fixed(std::int32_t v) { cell(v); }
+  void primaryKey(std::int32_t typ, std::int32_t numerik) { (*this)(typ, numerik); }
+
+ private:
+  void cell(std::int32_t v) { file_.writeInt32(v); }
+  void cell(TColor c) { file_.writeInt32(static_cast<std::int32_t>(c)); }
+  void cell(const QString& text) { WriteLStr(file_, text); }
+  BinWriter& file_;
+};
+
+class CellReader {
+ public:
+  CellReader(BinReader& file, std::int32_t version) : file_(file), version_(version) {}
+  template <class... T>
+  void operator()(T&... members) { (cell(members), ...); }
+  // Whether the file has the cells that came with this version.
+  bool since(std::int32_t version) const { return version_ >= version; }
+  void fixed(std::int32_t) { file_.readInt32(); }
+  // With a stored type of 0 the precision read beside it is dropped too.
+  void primaryKey(std::int32_t& typ, std::int32_t& numerik) {
+    (*this)(typ, numerik);
+    if (typ != 0) return;
+    typ = kPrimarykeyTyp;
+    numerik = kPrimaryNumerik;
+  }
+
+ private:
+  void cell(std::int32_t& v) { v = file_.readInt32(); }
+  void cell(TColor& c) { c = static_cast<TColor>(file_.readInt32()); }
+  void cell(QString& text) { text = ReadLStr(file_); }
+  BinReader& file_;
+  std::int32_t version_;
+};
+
+// The order of the cells in both model files; saved files rest on it.
+template <class Cells, class Record>
+void TextCells(Cells& cells, Record& r) {
+  cells(r.Bemerkung, r.ProjektName, r.Firma, r.Copyright, r.CreateDate, r.ModifiedDate);
+}
+
+// Members whose cells a file lacks keep their values from before the read.
+template <class Cells, class Record, class Looks>
+void LooksCells(Cells& cells, Record& r, Looks& tree) {
+  cells(r.AreaWidth, r.AreaHeight, r.AreaColor);
+  if (cells.since(5)) cells(r.Notation, r.Reserved35, r.Reserved36, r.Reserved44, r.Reserved45);
+  cells(tree.FontName, tree.FontSize, tree.FontColor, tree.Color, tree.FontBold, tree.FontItalic);
+  cells(r.EntityBackColor, r.EntityLinieColor);
+  cells.fixed(4);  // always four fonts
+  for (auto& f : r.Fonts) cells(f.FontColor, f.FontSize, f.FontBold, f.FontItalic);
+  // The name of the fourth font is not stored.
+  for (int k = 0; k < 3; ++k) cells(r.Fonts[k].FontName);
+  cells.primaryKey(r.PrimarykeyTyp, r.PrimaryNumerik);
+  cells.fixed(0);
+  if (!cells.since(6)) return;
+  cells(r.RelationBackColor, r.Reserved38);
+  cells.fixed(4);
+  // RelationFontName is not stored either.
+  cells(r.RelationFontColor, r.RelationFontSize, r.RelationFontBold, r.RelationFontItalic);
+}
 
 }  // namespace
 
@@ -30,8 +100,8 @@
   r.ProjektName = QStringLiteral("Projekt HS-Zorv");
   r.Firma = QStringLiteral("HS-Zorv");
   r.Copyright = QStringLiteral("Copyright by ???");
-  r.PrimarykeyTyp = 1;
-  r.PrimaryNumerik = 38;
+  r.PrimarykeyTyp = kPrimarykeyTyp;
+  r.PrimaryNumerik = kPrimaryNumerik;
   r.AreaWidth = width;
   r.AreaHeight = height;
   r.AreaColor = areaColor;
@@ -158,118 +228,22 @@
 // ---- the shared part of the project record
 
 void ProjectProperties::writeTexts(BinWriter& file) const {
-  // readTexts reads the same six texts in this order; both must change together.
-  WriteLStr(file, Rec.Bemerkung);
-  WriteLStr(file, Rec.ProjektName);
-  WriteLStr(file, Rec.Firma);
-  WriteLStr(file, Rec.Copyright);
-  WriteLStr(file, Rec.CreateDate);
-  WriteLStr(file, Rec.ModifiedDate);
+  CellWriter cells(file);
+  TextCells(cells, Rec);
 }
 
 void ProjectProperties::readTexts(BinReader& file) {
-  Rec.Bemerkung = ReadLStr(file);
-  Rec.ProjektName = ReadLStr(file);
-  Rec.Firma = ReadLStr(file);
-  Rec.Copyright = ReadLStr(file);
-  Rec.CreateDate = ReadLStr(file);
-  Rec.ModifiedDate = ReadLStr(file);
+  // Every version holds all six texts, so TextCells never asks for the version.
+  CellReader cells(file, 0);
+  TextCells(cells, Rec);
 }
 
 void ProjectProperties::writeLooks(BinWriter& file) const {
-  // Every cell up to the version-6 relation block is written unconditionally, so a written file
-  // always has the newest layout that readLooks handles.
-  file.writeInt32(Rec.AreaWidth);
-  file.writeInt32(Rec.AreaHeight);
-  WriteColor(file, Rec.AreaColor);
-  file.writeInt32(Rec.Notation);
-  file.writeInt32(Rec.Reserved35);
-  file.writeInt32(Rec.Reserved36);
-  file.writeInt32(Rec.Reserved44);
-  file.writeInt32(Rec.Reserved45);
-  WriteLStr(file, Tree.FontName);
-  file.writeInt32(Tree.FontSize);
-  WriteColor(file, Tree.FontColor);
-  WriteColor(file, Tree.Color);
-  file.writeInt32(Tree.FontBold);
-  file.writeInt32(Tree.FontItalic);
-  WriteColor(file, Rec.EntityBackColor);
-  WriteColor(file, Rec.EntityLinieColor);
-  // readLooks reads this count cell and throws it away.
-  file.writeInt32(4);
-  for (const TProjektFont& f : Rec.Fonts) {
-    WriteColor(file, f.FontColor);
-    file.writeInt32(f.FontSize);
-    file.writeInt32(f.FontBold);
-    file.writeInt32(f.FontItalic);
-  }
-  // Only the first three font names are written, which is why readLooks leaves the fourth font's
-  // name as it was.
-  for (int k = 0; k < 3; ++k) WriteLStr(file, Rec.Fonts[k].FontName);
-  file.writeInt32(Rec.PrimarykeyTyp);
-  file.writeInt32(Rec.PrimaryNumerik);
-  // This zero fills the cell that readLooks reads and discards right after the primary-key
-  // precision.
-  file.writeInt32(0);
-  WriteColor(file, Rec.RelationBackColor);
-  file.writeInt32(Rec.Reserved38);
-  // readLooks reads this cell and discards it, just like the earlier count.
-  file.writeInt32(4);
-  WriteColor(file, Rec.RelationFontColor);
-  file.writeInt32(Rec.RelationFontSize);
-  file.writeInt32(Rec.RelationFontBold);
-  file.writeInt32(Rec.RelationFontItalic);
+  CellWriter cells(file);
+  LooksCells(cells, Rec, Tree);
 }
 
 void ProjectProperties::readLooks(BinReader& file, std::int32_t v) {
-  Rec.AreaWidth = file.readInt32();
-  Rec.AreaHeight = file.readInt32();
-  Rec.AreaColor = ReadColor(file);
-  // For v below 5, the notation and the four reserved cells keep their values from before the
-  // read; for example, v = 4 goes straight from the area colour to the tree font name.
-  if (v >= 5) {
-    Rec.Notation = file.readInt32();
-    Rec.Reserved35 = file.readInt32();
-    Rec.Reserved36 = file.readInt32();
-    Rec.Reserved44 = file.readInt32();
-    Rec.Reserved45 = file.readInt32();
-  }
-  Tree.FontName = ReadLStr(file);
-  Tree.FontSize = file.readInt32();
-  Tree.FontColor = ReadColor(file);
-  Tree.Color = ReadColor(file);
-  Tree.FontBold = file.readInt32();
-  Tree.FontItalic = file.readInt32();
-  Rec.EntityBackColor = ReadColor(file);
-  Rec.EntityLinieColor = ReadColor(file);
-  file.readInt32();  // always four fonts
-  for (TProjektFont& f : Rec.Fonts) {
-    f.FontColor = ReadColor(file);
-    f.FontSize = file.readInt32();
-    f.FontBold = file.readInt32();
-    f.FontItalic = file.readInt32();
-  }
-  // The name of the fourth font is not stored and keeps its value.
-  for (int k = 0; k < 3; ++k) Rec.Fonts[k].FontName = ReadLStr(file);
-  Rec.PrimarykeyTyp = file.readInt32();
-  Rec.PrimaryNumerik = file.readInt32();
-  // A stored type of 0 takes the values DefaultProjektRecord uses, type 1 with precision 38, so
-  // the precision read just before is dropped too.
-  if (Rec.PrimarykeyTyp == 0) {
-    Rec.PrimarykeyTyp = 1;
-    Rec.PrimaryNumerik = 38;
-  }
-  // Discards the cell that writeLooks fills with zero; any version stops after it unless v is 6 or
-  // more.
-  file.readInt32();
-  // Below version 6 the relation colours and font keep their values from before the read.
-  if (v >= 6) {
-    Rec.RelationBackColor = ReadColor(file);
-    Rec.Reserved38 = file.readInt32();
-    file.readInt32();  // always one font block
-    Rec.RelationFontColor = ReadColor(file);
-    Rec.RelationFontSize = file.readInt32();
-    Rec.RelationFontBold = file.readInt32();
-    Rec.RelationFontItalic = file.readInt32();
-  }
-}
+  CellReader cells(file, v);
+  LooksCells(cells, Rec, Tree);
+}
